The update prompt tests run one start per test, in a fresh home with preferences the test writes itself. They do not show that the program's own stored state carries the answer to the update question from one start to the next. Please cover a first, second and third launch that share one home. Do this once with the question turned down and once with it accepted: only the second launch should ask, and the third should respect the answer. A failure should name the launch that went wrong. The existing single-start cases must keep their names and expectations.

Today AsksOnceAndChecksOnlyWhenAllowed makes a new zt::TempDir, optionally writes Zonels.conf into it from s.prefs, and performs exactly one start. The first half of the test's name therefore promises more than one start can prove. "Asks once" is a statement about several launches, while the test only sees what one launch does with a preferences file that the test composed by hand.

The gap lies between the starts. If the program stopped recording that a launch had happened, a test that supplies the preferences itself would probably still pass, because it never reads back what an earlier start left behind. A user could then be asked again at later launches, even after turning the checks down. I want a test in which the program writes the state that its next start reads.

The obvious route is to call the existing body several times with the same folder. The body cannot be reused as it stands, since it creates its own root and takes its row from GetParam(). I turn it into a free function, checkStart, which takes a Start and the home's path. The parameterised test then only makes a TempDir and calls it once. The sequence test makes one TempDir and calls it for each start in turn, so both kinds of test apply the same expectations and cannot drift apart.

Sharing a home exposes a problem in runUntilChecked. It waits until root + "/state/Zonels/zonels-log.txt" contains "Update check: ". On a second start in the same home that file already exists and holds the line from the first start. waitForFileContaining would succeed at its first poll, and the child would get its SIGTERM before it had decided anything. If the program appends to its log, the earlier start's lines would also be mistaken for the current one's. Removing the file before the child is created settles both, whichever way the program opens its log. For a fresh home, fs::remove finds nothing and simply returns false, so the existing cases are unaffected.

I considered remembering the length of the log and searching only behind that point. That would need a different waiting helper, because waitForFileContaining looks at the whole file, and it would go wrong if the program truncates the log at start-up. Removing the file needs neither a new helper nor an assumption about how the program opens it.

The sequences reuse Start, with prefs null in every row. In checkStart a null prefs already means that no file is written, which in a fresh home amounts to a first launch. In a used home it means that the start runs on whatever the previous one stored. The comment on that field speaks only of a first launch, so it has to say this more generally. The file's opening comment also has to change, because it gives each start a home of its own, and that now holds for each test instead.

Take the sequence that turns the question down. The first launch shows the picker and leaves CheckForUpdates=true. The second is answered "no", is expected to show the question and the notice that checks are off, and leaves CheckForUpdates=false. The third is given the answer "yes" on purpose: if the question wrongly came back, that answer would probably switch the checks on again, so both the log and the stored value would give the fault away. With the present lines a third start cannot be expressed at all, because a null prefs always meets an empty home and is a first launch again.

In the accepted sequence the second launch answers "yes" and is expected to download, and the third downloads without asking. There the third launch gets "no", for the same reason in reverse. A row that does supply preferences behaves as before: with prefs "LaunchCount=2\n", the file starts out as "[General]\nLaunchCount=2\n" under both the present and the new lines.

A start that goes wrong leaves unreliable preferences for the next, and each further start could spend up to 90000 ms waiting for its log line. The loop therefore stops once HasFailure() is true. Since several starts now run through the same expectations, a bare line number no longer says which of them failed, so checkStart puts s.name into a SCOPED_TRACE. The single-start cases gain the same trace in their failure output.

One thing rests on inference. The sequences assume that a start ended by SIGTERM has saved its launch count as well as CheckForUpdates. This is probably so, since the signal is treated as an ordinary quit and the stored CheckForUpdates is already read back after it. I deliberately do not check the launch count itself. What matters is that the question appears at the second launch and stays away at the third, and pinning the counter's value would tie the test to a detail that the visible behaviour already covers.

@@ -1,7 +1,7 @@
 // What a start does about samples and updates, decided by the stored preferences and the answer
-// to the update question. Each start is a child process with a home of its own, running a copy of
-// the program whose settings name a local folder as the update server, so nothing reaches the
-// network.
+// to the update question. Each start is a child process, running a copy of the program whose
+// settings name a local folder as the update server, so nothing reaches the network. Each test
+// has a home of its own; the starts of a sequence share theirs.
 #include "mainwindow/ProgramCopy.h"
 #include "support/TestUtil.h"
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,12 @@
 
 // Runs a start until its update check is decided (the question asked and answered, once the
 // window is on the screen), and with `download` until the reply came, then ends it as a quit
-// (SIGTERM); returns its log.
+// (SIGTERM); returns its log. The log of an earlier start in the same home is removed first, so
+// that it is not taken for this one's.
 std::string runUntilChecked(const std::string& program, const std::map<std::string, std::string>& env,
                             const std::string& root, bool download) {
     const std::string logFile = root + "/state/Zonels/zonels-log.txt";
+    fs::remove(logFile);
     zt::ChildProcess child(program, {}, env);
     EXPECT_TRUE(zt::waitForFileContaining(logFile, "Update check: ", 90000)) << zt::readFile(logFile);
     if (download) {
@@ -54,7 +57,7 @@
 
 struct Start {
     const char* name;
-    const char* prefs;   // the preferences file's lines; null for a first launch
+    const char* prefs;   // the preferences file's lines; null for what the home holds (a fresh one: first launch)
     const char* answer;  // ZONELS_AUTO_ANSWER
     bool picker;
     bool question;
@@ -79,20 +82,18 @@
      false, "false", false},
 };
 
-class UpdatePrompt : public ::testing::TestWithParam<Start> {};
-
-TEST_P(UpdatePrompt, AsksOnceAndChecksOnlyWhenAllowed) {
-    const Start& s = GetParam();
+// Runs one start in the home `root` and checks its log and the preferences it leaves.
+void checkStart(const Start& s, const std::string& root) {
+    SCOPED_TRACE(s.name);
     ProgramCopy& copy = programCopy();
-    zt::TempDir root;
-    auto env = zt::isolatedEnvironment(root.path());
+    auto env = zt::isolatedEnvironment(root);
     env["ZONELS_AUTO_ANSWER"] = s.answer;
-    const std::string conf = root.path() + "/config/Zonels/Zonels.conf";
+    const std::string conf = root + "/config/Zonels/Zonels.conf";
     if (s.prefs) {
-        fs::create_directories(root.path() + "/config/Zonels");
+        fs::create_directories(root + "/config/Zonels");
         zt::writeFile(conf, std::string("[General]\n") + s.prefs);
     }
-    const std::string log = runUntilChecked(copy.program, env, root.path(), s.download);
+    const std::string log = runUntilChecked(copy.program, env, root, s.download);
     ASSERT_NE(log.find("Startup profile:"), std::string::npos) << log;
 
     EXPECT_EQ(log.find("Showing the sample picker") != std::string::npos, s.picker) << log;
@@ -111,8 +112,48 @@
         << zt::readFile(conf);
 }
 
+class UpdatePrompt : public ::testing::TestWithParam<Start> {};
+
+TEST_P(UpdatePrompt, AsksOnceAndChecksOnlyWhenAllowed) {
+    zt::TempDir root;
+    checkStart(GetParam(), root.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, UpdatePrompt, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// Starts that follow each other in one home, each with the preferences the one before it left.
+// The last one gets the opposite answer, which must not matter: the question is not asked again.
+struct Sequence {
+    const char* name;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+const Sequence kSequences[] = {
+    {"turned_down",
+     {{"first_launch", nullptr, "yes", true, false, false, "true", false},
+      {"second_launch", nullptr, "no", false, true, true, "false", false},
+      {"third_launch", nullptr, "yes", false, false, false, "false", false}}},
+    {"accepted",
+     {{"first_launch", nullptr, "yes", true, false, false, "true", false},
+      {"second_launch", nullptr, "yes", false, true, false, "true", true},
+      {"third_launch", nullptr, "no", false, false, false, "true", true}}},
+};
+
+class UpdatePromptSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(UpdatePromptSequence, TheAnswerHoldsForLaterStarts) {
+    zt::TempDir root;
+    for (const Start& s : GetParam().starts) {
+        checkStart(s, root.path());
+        if (HasFailure()) return;  // the next start builds on this one
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UpdatePromptSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // A failed download says nothing at start-up.
 TEST(UpdatePromptFailure, AMissingVersionDocumentIsSilent) {
